One-way ANOVA loses precision when the first response in the block is far larger than the responses of another level. Take level 1 holding 1e16 twice and level 2 holding 1 and 2: the error sum of squares comes out as 2 instead of 0.5, and the mean of level 2 is shown as 0 instead of 1.5. Starting the block with level 2 gives the right error sum. The sums of squares, level means, confidence limits and mean differences should keep the small levels' digits whichever row comes first. Ordinary data must keep its results, apart from last-digit rounding.

The present code takes every sum about one number, `shift`, which is the first response kept. The first pass adds `s.value - shift` to the level's sum, and the second pass forms each deviation as `(ys[k] - shift) - mean[i]`. This works well when all responses share a large part, such as 1,000,000.x, because the difference of two nearby doubles is exact. The comment above `shift` gives exactly that reason.

The assumption fails when the shift belongs to a level far away from the others. A small response less a huge shift is rounded to the spacing of doubles at the shift's magnitude, so its own digits are gone before any sum sees them. `CompensatedSum` cannot help, because it only protects the additions and not the subtraction that produces each term. `correctedSquares` cannot help either, since it repairs the rounding of the mean and not that of the individual values.

I work through level 1 with 1e16 and 1e16, and level 2 with 1 and 2. Doubles just below 1e16 are 2 apart. With the shift at 1e16, the response 1 becomes -1e16 and the response 2 becomes -9999999999999998, so a true distance of 1 turns into 2. The corrected squares of level 2 are then 2 instead of 0.5. Level 1 is constant and adds nothing, so `ssE` as a whole is four times too large and F is four times too small.

The level mean suffers as well. The offset of level 2 ends at -1e16, and `shift + mean[i]` gives 0 where the mean is 1.5. If the first level holds 1e17 instead, both small responses collapse to the same difference, `ssE` is 0 although level 2 does vary, and such data probably ends up refused. Less extreme data is affected too: just below 1e9 the spacing is about 1.2e-7, which is coarse against responses of 0.001 and 0.002. The result also depends on row order, because putting level 2 first moves the shift to 1 and yields the right `ssE`.

The cause is that one reference point serves two purposes. Comparing levels with each other needs a common point, but the spread inside a level needs a point close to that level. `OnewayLevelAcc` already stores `first`, the level's own first response, and it is set before the first value is added. I therefore take both passes about `levels[i].first` and keep the common shift only for the offsets between levels. If a level holds both huge and small responses, its own spread is huge, so the digits lost there are negligible beside its squares.

With that, level 2 in the example has differences 0 and 1 and a mean of 0.5 about its first response. Its deviations are -0.5 and 0.5, so `ssE` is 0.5. The refinement by `c / n` stays, applied to this inner mean. The offset from the shift is then formed once per level as `(levels[i].first - shift) + within[i]`. It still rounds to about -1e16, which is harmless for `ssA`, since the between-levels squares are themselves of the order of the huge distance.

Two alternatives come to mind. Choosing a better common shift, such as a median, only moves the problem, because two groups of very different magnitude cannot both be near one point. Using `WideSum` with a double-double deviation for every response would keep the digits, but it costs more work per row and still leaves the result's `offset` a plain double. A reference point per level uses data that is already gathered and adds only one small vector.

Correct sums alone are not enough, because the report rebuilds numbers from `offset`. Its limits are `r.shift + (l.offset - r.t * se)` and the same with a plus sign, so level 2 would still lose its mean, and its half-width of about 1.52 would be rounded to 2. The stored mean should therefore be `levels[i].first + within[i]`, which is 1.5 here, and the limits need a way to start from it. `OnewayLevel` carries both `mean` and `offset`, so the result structure does not have to change.

For the limits I let the half-width meet whichever form of the mean is smaller in magnitude, since a rounded sum is only as fine as its largest term. When the offset is no larger than the mean, the expression is the same as today, including the shift coming last. Otherwise the limit is simply the mean plus or minus the half-width. The chart's intervals follow without further work, because `fillOnewayChart` reads its limits back from the report's limit cells.

The pair differences have the same flaw. `li.offset - lj.offset` is right when the shift is a shared large part, but not when both levels are small and the shift is huge. If the example also has a level 3 holding 3 and 4, the offsets of levels 2 and 3 come out as -1e16 and -9999999999999996, so the difference is -4 where 1.5 - 3.5 is -2. I compare the larger offset of the pair with the larger mean of the pair and subtract the form whose maximum is smaller. Both terms must come from the same form, or the shift would not cancel.

For ordinary data the choice falls where it does now. With level 1 holding 10 and 12 and level 2 holding 14 and 16, the shift is 10, the inner means are 1 and 1, and the offsets are still 1 and 5. `ssE` stays 4, the limits of level 1 stay 11 - t and 11 + t, and the difference stays -4. Where the arithmetic takes another route, results may move in the last bits of a double, which should only show if a value sits right at a rounding boundary. Responses so far apart that `first - shift` overflows still give a non-finite offset and `ssA`.

A test should pin down the 1e16 example with `ssE` equal to 0.5 and level 2's mean equal to 1.5, and then repeat it with the rows of level 2 first, expecting the same `ssE`. A three-level case should check the shown difference of -2 between the two small levels and limits centred on 1.5. A case with responses of the form 1,000,000.x should confirm that the shared large part still costs no digits. The 10, 12, 14, 16 example belongs beside them as the unchanged baseline.

@@ -27,10 +27,29 @@
 struct OnewayLevelAcc {
     std::int32_t code = 0;
     std::int64_t n = 0;
-    basic::CompensatedSum sum; // of the responses less the shift
-    double first = 0;
+    basic::CompensatedSum sum; // of the responses less first
+    double first = 0; // the level's first response
     bool constant = true;
 };
+
+// A level's mean plus a half-width of either sign: one end of its interval. A rounded sum is only as
+// fine as its largest term, so the half-width meets the smaller form of the mean: the offset when the
+// shift is a large part the level shares, the mean itself when the shift lies far from the level.
+double intervalEnd(const OnewayResult& r, const OnewayLevel& l, double halfWidth)
+{
+    if (std::fabs(l.offset) <= std::fabs(l.mean))
+        return r.shift + (l.offset + halfWidth);
+    return l.mean + halfWidth;
+}
+
+// The mean of x less the mean of y, from the form that is smaller for the pair. Both terms are taken
+// from the same form: the shift cancels out between two offsets only.
+double meanDifference(const OnewayLevel& x, const OnewayLevel& y)
+{
+    const double largestOffset = std::max(std::fabs(x.offset), std::fabs(y.offset));
+    const double largestMean = std::max(std::fabs(x.mean), std::fabs(y.mean));
+    return largestOffset <= largestMean ? x.offset - y.offset : x.mean - y.mean;
+}
 
 constexpr int OnewayDirectCodes = 4096;
 
@@ -64,8 +83,10 @@
     // them equal the first one, which exposes a column without variation.
     std::int64_t Nf = 0, Sf = 0, N = 0, Sy = 0;
     double F1 = 0, Y1 = 0;
-    // Every sum is taken about the first response kept: a large part that all responses share
-    // (1,000,000.x) never enters a rounded sum, and differences of nearby values are exact.
+    // The levels are compared by their offsets from the first response kept: a large part that all
+    // responses share (1,000,000.x) never enters a rounded sum, and differences of nearby values are
+    // exact. Sums within a level are taken about the level's own first response, because the shift
+    // may belong to a level far away and would then swallow the digits of small responses.
     double shift = 0;
     // Equal totals do not prove that the cells pair up: a factor 3 without a response and a
     // response beside a factor 0 still leave Nf == N, and only this flag catches them.
@@ -142,7 +163,7 @@
                 shift = s.value;
             OnewayLevelAcc& L = levels[static_cast<std::size_t>(current)];
             ++L.n;
-            L.sum.add(s.value - shift);
+            L.sum.add(s.value - L.first);
             if (s.value != L.first)
                 L.constant = false;
             ys.push_back(s.value);
@@ -185,19 +206,21 @@
     if (r.dfE == 0 || r.dfA == 0 || noErrorSpread)
         return refuse(onewayFinalRefusal());
 
-    // Two passes about the shift: the level means first, then the squared deviations from them,
-    // corrected by the deviations' own sum (which rounding leaves slightly off 0). The between-levels sum
-    // comes from the level means about the shift, never from means that carry the shift's rounding.
-    std::vector<double> mean(levels.size());
+    // Two passes about each level's first response: the level means first, then the squared deviations
+    // from them, corrected by the deviations' own sum (which rounding leaves slightly off 0). The
+    // between-levels sum comes from the level means about the shift, never from means that carry the
+    // shift's rounding.
+    std::vector<double> within(levels.size()); // the level mean less the level's first response
     for (std::size_t i = 0; i < levels.size(); ++i)
-        mean[i] = levels[i].sum.value() / static_cast<double>(levels[i].n);
+        within[i] = levels[i].sum.value() / static_cast<double>(levels[i].n);
     std::vector<basic::CompensatedSum> dev(levels.size()), sq(levels.size());
     for (std::size_t k = 0; k < ys.size(); ++k) {
         const auto i = static_cast<std::size_t>(lev[k]);
-        const double d = (ys[k] - shift) - mean[i];
+        const double d = (ys[k] - levels[i].first) - within[i];
         dev[i].add(d);
         sq[i].add(d * d);
     }
+    std::vector<double> mean(levels.size()); // the level mean less the shift
     basic::CompensatedSum ssE, total;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double n = static_cast<double>(levels[i].n);
@@ -206,7 +229,8 @@
             ssE.add(correctedSquares(sq[i].value(), c, n));
         // Adds back the mean deviation that rounding left, so that the total and ssA use the
         // refined mean.
-        mean[i] += c / n;
+        within[i] += c / n;
+        mean[i] = (levels[i].first - shift) + within[i];
         total.add(n * mean[i]);
     }
     // The grand mean from the level means; the total sum of squares is the sum of its two parts.
@@ -233,10 +257,11 @@
 
     r.shift = shift;
     r.levels.reserve(levels.size());
-    // Both forms are kept: the mean with the shift for display, the offset without it for limits
-    // and differences, where the shift would cost digits.
+    // Both forms are kept: the mean for display, the offset without the shift for limits and
+    // differences where the shift would cost digits. The mean is built from the level's own first
+    // response, so that it stays right when the offset is rounded at the size of a distant shift.
     for (std::size_t i = 0; i < levels.size(); ++i)
-        r.levels.push_back({ levels[i].code, levels[i].n, shift + mean[i], mean[i] });
+        r.levels.push_back({ levels[i].code, levels[i].n, levels[i].first + within[i], mean[i] });
     // From here the order is by code, not by first appearance, so the indices in lev no longer fit
     // r.levels.
     std::sort(r.levels.begin(), r.levels.end(),
@@ -302,11 +327,10 @@
         g.setNumber(1, row, l.code);
         g.setNumber(5, row, static_cast<double>(l.n));
         g.setNumber(3, row, shown(l.mean, 6));
-        // The half-width meets the small offset first and the large shift comes last. In the
-        // example at computeOneway, level 1 has offset 1 and se = sqrt(2 / 2) = 1, so the limits
-        // are 11 - t and 11 + t.
-        g.setNumber(2, row, shown(r.shift + (l.offset - r.t * se), 6));
-        g.setNumber(4, row, shown(r.shift + (l.offset + r.t * se), 6));
+        // In the example at computeOneway, level 1 has offset 1 and se = sqrt(2 / 2) = 1, so the
+        // limits are 11 - t and 11 + t.
+        g.setNumber(2, row, shown(intervalEnd(r, l, -r.t * se), 6));
+        g.setNumber(4, row, shown(intervalEnd(r, l, r.t * se), 6));
     }
     g.setText(1, a + 10, QStringLiteral("Total"));
     // Hidden, but it still takes a row: the positions of the third section count on it.
@@ -327,10 +351,9 @@
             const OnewayLevel& li = r.levels[static_cast<std::size_t>(i)];
             const OnewayLevel& lj = r.levels[static_cast<std::size_t>(j)];
             const int row = a + 12 + k;
-            // The shift cancels out, so the offsets give the difference directly. The higher code
-            // is subtracted from the lower: offsets 1 and 5 give -4, with se = sqrt(2 * (1/2 +
-            // 1/2)) = sqrt(2).
-            const double d = li.offset - lj.offset;
+            // The higher code is subtracted from the lower: offsets 1 and 5 give -4, with se =
+            // sqrt(2 * (1/2 + 1/2)) = sqrt(2).
+            const double d = meanDifference(li, lj);
             const double se
                 = std::sqrt(mse * (1.0 / static_cast<double>(li.n) + 1.0 / static_cast<double>(lj.n)));
             g.setText(1, row,
